The test for a print processor that another queue still uses only asks whether the processor is in use after the component removal, not whether it is still installed. A wrongly deleted processor could go unnoticed. The test should confirm that the processor stays installed until the removal that is meant to take it.

After the first `DeletePrintComponents` call, the test checks only that `IsPrintProcessorUsed("Vorel QD250 Print Processor")` gives 1. That answers a question about use, and it is probably worked out from the processor names stored with the queues. The queue "Other" still names the processor, so the answer could stay 1 even if the processor itself had been removed. The installed processors are enumerated only at the very end, where the expected count is 1.

This leaves a gap. Suppose the first call wrongly deletes the processor. The use check can still give 1, deleting the queues then brings it to 0, and the final enumeration finds only winprint, so its count of 1 passes as well. With an installed count taken after the first call, the same fault gives 1 where 2 is expected, and the test fails there. When the program behaves correctly, the count is 2 after that call, 2 once the queues are gone, and 1 after the lower-case `pp=` entry. The middle count matters too, because it shows that the processor goes with the last `DeletePrintComponents` call and not with `DeletePrintersOfDriver`.

The enumeration is needed three times, so I move it into a fixture helper, `ProcessorCount`, next to the other helpers that read back spooler state. I keep the call's arguments and the 4096-byte buffer as they are. I considered looking the processor up by name, as the fixture does for monitors, but the test already relies on a count, and with winprint as the only other processor a count of 2 is specific enough.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the enumeration fails, and it now prints the last error; the difference is that the test carries on to the count comparison. The existing checks on use stay, since they cover a different question.

@@ -83,6 +83,14 @@
     for (DWORD i = 0; i < n; ++i) out.push_back(std::string(d[i].pName) + "/" + std::to_string(d[i].cVersion));
     return out;
   }
+  // Counts the installed print processors, winprint included. A failed enumeration fails the test
+  // here, so it cannot pass for a short list.
+  static DWORD ProcessorCount() {
+    DWORD need = 0, n = 0;
+    std::vector<BYTE> buf(4096);
+    EXPECT_TRUE(EnumPrintProcessorsA(nullptr, nullptr, 1, buf.data(), DWORD(buf.size()), &need, &n)) << GetLastError();
+    return n;
+  }
   // Names are compared without regard to case, and a failed enumeration reads as absence.
   static bool MonitorExists(const char* name) {
     DWORD need = 0, n = 0;
@@ -156,15 +164,16 @@
   // because the queue "Other" uses it.
   DeletePrintComponents("PP=Vorel QD250 Print Processor;XX=ignored;PP");
   EXPECT_EQ(IsPrintProcessorUsed("Vorel QD250 Print Processor"), 1);
+  // Being named by a queue does not prove that the processor is still installed, so the installed
+  // ones are counted too: winprint and this one.
+  EXPECT_EQ(ProcessorCount(), 2u);
   // Removing the only queue that uses the processor frees it for the deletion below.
   ASSERT_TRUE(DeletePrintersOfDriver("Test Driver"));
   EXPECT_EQ(IsPrintProcessorUsed("Vorel QD250 Print Processor"), 0);
+  EXPECT_EQ(ProcessorCount(), 2u);  // unused now, but still installed
   // The key is accepted in lower case too.
   DeletePrintComponents("pp=Vorel QD250 Print Processor");
-  DWORD need = 0, n = 0;
-  std::vector<BYTE> buf(4096);
-  ASSERT_TRUE(EnumPrintProcessorsA(nullptr, nullptr, 1, buf.data(), DWORD(buf.size()), &need, &n));
-  EXPECT_EQ(n, 1u);  // winprint only
+  EXPECT_EQ(ProcessorCount(), 1u);  // winprint only
 }
 
 TEST_F(SpoolerRemoval, AFaxPortMonitorServingAnotherPortStays) {
